The readelf oracle can crash the test program on a legitimate input file. Section names, symbol names, attribute strings and macro bodies have no length limit, but the rows that carry them are matched by std::regex, which may recurse for each character. A long enough name or macro body can therefore exhaust the stack instead of giving a record. Section, symbol, attribute and macro rows should be readable whatever the length of their text, with stack use that does not grow with the line. Rows that readelf prints today must keep giving the same records.

The listings in this file are read line by line, and four of the row formats end in or contain text that the tested program chooses. The section pattern has a name field `(\S*)`, the symbol pattern ends in `(.*)`, `AttrRe` ends in `(.*)`, and the macro pattern ends in `(.*)` after "macro : ". None of these has an upper bound, because a mangled C++ name, a string attribute or a macro body can be as long as the source makes it.

The trouble is how std::regex handles such a field. The usual libstdc++ matcher is a backtracking one that recurses as it repeats, so `.*` over a line costs stack in proportion to the length of that line. A sufficiently long macro body then ends the whole test program with a stack overflow. That is worse than a failed comparison, since the remaining tests in the binary do not run and nothing points at the oracle as the cause.

These formats do not need backtracking. Their fields are separated by blanks or fixed punctuation, and a free-text field is either a single word or runs to the end of the line. Reading them from left to right takes one loop per field and constant stack. So I want a small `LineScanner` that holds the unread part of a line, with steps for literal text, blanks, a word, a hex or decimal number, a prefixed identifier and the rest of the line.

I considered two smaller ways. One is to cut lines at some length before matching, but that would silently shorten names, and an oracle must not do that. The other is to match only the fixed front part by regex and take the tail with `substr`. That works for symbols, attributes and macros, but a section row has its free text near the front, with nine more columns behind it. One scanner for all four formats is clearer than two techniques.

I do not convert everything. The program header row, the unit line and the DIE line are made of numbers and short fixed words, so their regular expressions stay. A long symbol or attribute line may still be offered to one of them first, but it is rejected within its first short field. The program header pattern needs "0x" right after the first word, and `DieRe` needs "><" right after the first number. The file's opening comment should say which rows are read in which way, because it speaks only of regular expressions today.

The section row is the one place where a choice remains. The name may be missing, as for the null section, and then the first word after the bracket is the type. The regex solves this by preferring a non-empty name and backtracking. I keep the same preference: `ReadSection` first reads a name and then the columns from the type on, and if that fails it clears the name and reads the same columns from directly after the index. The helper for those columns takes the scanner by value, so the second attempt starts from an untouched position. There are at most two attempts, whatever the line length.

Take the null row `[ 0]  NULL  00000000 000000 000000 00  0 0 0`. On the first attempt NULL is the name, 00000000 is the type, and the address must then be exactly eight digits, but the next field is 000000, so the attempt fails. On the second attempt the name is empty, the type is NULL, and the address, offset, size and entry size are all 0. The present pattern reaches the same record. A row with a name puts eight digits in the third column, so the first attempt takes it.

The flag letters can be missing as well. After the entry size and its blanks, the scanner takes a run of letters. If there is one, blanks must follow it, and if there is none, the next thing must already be the link number. `Flags` is then an empty string, just as capture 8 is empty today. The scanner is slightly more lenient in one respect: the regex wants two blanks around a missing column, while one is enough here. readelf pads its columns, so this probably never shows.

For a symbol row, consider `12: 08000101  0x20 FUNC GLOBAL DEFAULT 1 main`. Today the captures go through `Hex` and `Size` and give value 0x08000101, size 32, section index "1" and name "main". The scanner gives the same values: the size field tries "0x" first and falls back to decimal digits, which is what `Size` does now, so `Size` has no further use. One optional blank is taken after the section index and everything behind it is the name, so a name that contains blanks stays whole and an unnamed symbol gets an empty string.

The digit counts need care. `{8}` in a pattern means exactly eight digits before the blank that has to follow, and `{6,}` means six or more. `HexNum` takes a minimum and a maximum and stops at the maximum, so a ninth digit is left over and the blanks that must come next fail, exactly as in the pattern. It accepts only lower-case hex digits, as the patterns do, and converts through the existing `Hex`, so the cut to 32 bits does not change either.

A less obvious detail is that `.` in an ECMAScript pattern does not match a carriage return, so a row with one in its free text is skipped today. `Rest` fails on such a row for the same reason. Whether readelf ever prints one there is doubtful, but I have no reason to alter that result while replacing the matcher. The character tests are written as plain comparisons, so they do not depend on whatever locale the test program has set.

The macro rows take both spellings, `DW_MACINFO_define` and `DW_MACRO_define`, with any suffix, and an optional space before the colon after "lineno". I read the whole identifier first and then check how it begins, which covers forms such as `DW_MACRO_define_strp`. The line ` DW_MACRO_define_strp - lineno : 3 macro : LIMIT 10` gives the pair 3 and "LIMIT 10" under both versions. An undefine row fails the check on the identifier and is skipped, as it is now.

Callers need no change. The tests use `readelf::All`, `Sections`, `Symbols`, `DebugInfo` and `MacroDefinitions` through records whose fields keep their meaning, and the order of the rows is still the order of the listing. The visible difference is that very long rows come back as records. A side benefit is probably speed, since each row of a large symbol table goes through one general matcher instead of three, but I do not rely on that.

A test worth having would build an object with a symbol name and a macro body of several hundred thousand characters and check that both come back at full length. Next to it, the null section row, a section without flags, a symbol with a 0x size and an unnamed symbol should be pinned, because those are the cases where a left-to-right reader could differ from the patterns. The existing comparisons against readelf listings already exercise the ordinary rows, so a slip in a column should show up there.

@@ -1,7 +1,10 @@
 /*
  * Runs arm-none-eabi-readelf through the shell with different option sets and turns its text
  * output into the records declared in the header. Each public function makes one tool run, splits
- * the output into lines and tests every line against regular expressions written for one listing.
+ * the output into lines and tests every line against the row formats of one listing. Section,
+ * symbol, attribute and macro rows can carry text of any length, so LineScanner reads them from
+ * left to right; std::regex may recurse for each character it matches. The other formats are
+ * regular expressions.
  * Lines that match nothing are skipped, so unknown output and a failed run both give empty
  * results. Parse serves the four table listings from one run and keeps a flag for the ELF header
  * block. The debug dumps have their own loops, which attach each matched line to the last unit,
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "testsupport/tools.h"
 
@@ -28,8 +32,115 @@
 // Trailing text is ignored, an empty field becomes 0, and the result is cut to 32 bits.
 uint32_t Hex(const std::string& s) { return uint32_t(strtoull(s.c_str(), nullptr, 16)); }
 uint32_t Dec(const std::string& s) { return uint32_t(strtoull(s.c_str(), nullptr, 10)); }
-// readelf prints large sizes in hexadecimal with "0x".
-uint32_t Size(const std::string& s) { return s.rfind("0x", 0) == 0 ? Hex(s.substr(2)) : Dec(s); }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+
+// Reads one line from left to right in loops, so the stack does not grow with the line. Each
+// method takes what it names and returns true, or returns false when something else is there. Lit
+// leaves the position alone when it fails, so alternatives can begin with it. The line must
+// outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view sLine) : m_Rest(sLine) {}
+  bool AtEnd() const { return m_Rest.empty(); }
+  bool Lit(std::string_view sText) {
+    if (m_Rest.substr(0, sText.size()) != sText) return false;
+    m_Rest.remove_prefix(sText.size());
+    return true;
+  }
+  // The longest run of characters that Accepts takes, cut at nMax. Fails when shorter than nMin.
+  template <typename Pred>
+  bool Span(std::string& s, Pred Accepts, size_t nMin = 1, size_t nMax = std::string::npos) {
+    size_t n = 0;
+    while (n < nMax && n < m_Rest.size() && Accepts(m_Rest[n])) ++n;
+    s = m_Rest.substr(0, n);
+    m_Rest.remove_prefix(n);
+    return n >= nMin;
+  }
+  bool Blanks(size_t nMin = 1, size_t nMax = std::string::npos) {
+    std::string s;
+    return Span(s, IsBlank, nMin, nMax);
+  }
+  bool Word(std::string& s) {
+    return Span(s, [](char c) { return !IsBlank(c); });
+  }
+  bool HexNum(uint32_t& v, size_t nMin = 1, size_t nMax = std::string::npos) {
+    std::string s;
+    const bool Found = Span(s, IsHexDigit, nMin, nMax);
+    v = Hex(s);
+    return Found;
+  }
+  bool PrefixedHex(uint32_t& v) { return Lit("0x") && HexNum(v); }
+  bool DecNum(uint32_t& v) {
+    std::string s;
+    const bool Found = Span(s, IsDigit);
+    v = Dec(s);
+    return Found;
+  }
+  // An identifier that begins with sPrefix and goes on after it.
+  bool Ident(std::string_view sPrefix, std::string& s) {
+    std::string Tail;
+    if (!Lit(sPrefix) || !Span(Tail, IsWordChar)) return false;
+    s = std::string(sPrefix) + Tail;
+    return true;
+  }
+  // Everything up to the end of the line, possibly nothing. Text with a carriage return fails.
+  bool Rest(std::string& s) {
+    s = m_Rest;
+    m_Rest = {};
+    return s.find('\r') == std::string::npos;
+  }
+
+ private:
+  std::string_view m_Rest;
+};
+
+// A section row holds the bracketed index, a name that may be missing (as for the null section),
+// the type, an 8-digit address, an offset and a size of at least six digits, and a 2-digit entry
+// size. Then come the flag letters (possibly none) and link, info and alignment in decimal. -W
+// keeps each row on one line.
+bool ReadSection(const std::string& sLine, Section& s) {
+  LineScanner In(sLine);
+  uint32_t Index;
+  if (!(In.Blanks(0) && In.Lit("[") && In.Blanks(0) && In.DecNum(Index) && In.Lit("]") && In.Blanks()))
+    return false;
+  s.Index = int(Index);
+  // Takes a copy of the scanner, so the columns can be tried from two places.
+  const auto FromType = [&s](LineScanner Row) {
+    return Row.Word(s.Type) && Row.Blanks() && Row.HexNum(s.Addr, 8, 8) && Row.Blanks() &&
+           Row.HexNum(s.Offset, 6) && Row.Blanks() && Row.HexNum(s.Size, 6) && Row.Blanks() &&
+           Row.HexNum(s.EntSize, 2, 2) && Row.Blanks() && (!Row.Span(s.Flags, IsLetter) || Row.Blanks()) &&
+           Row.DecNum(s.Link) && Row.Blanks() && Row.DecNum(s.Info) && Row.Blanks() &&
+           Row.DecNum(s.Align) && Row.AtEnd();
+  };
+  const LineScanner AfterIndex = In;
+  if (In.Word(s.Name) && In.Blanks() && FromType(In)) return true;
+  s.Name.clear();
+  return FromType(AfterIndex);
+}
+
+// A symbol row holds the index with its colon, an 8-digit value, and a size printed either in
+// decimal or with 0x. Then come type, bind, visibility and section index. After one optional
+// blank comes the name, which may be empty.
+bool ReadSymbol(const std::string& sLine, Symbol& s) {
+  LineScanner In(sLine);
+  uint32_t Index;
+  return In.Blanks(0) && In.DecNum(Index) && In.Lit(":") && In.Blanks() && In.HexNum(s.Value, 8, 8) &&
+         In.Blanks() && (In.PrefixedHex(s.Size) || In.DecNum(s.Size)) && In.Blanks() && In.Word(s.Type) &&
+         In.Blanks() && In.Word(s.Bind) && In.Blanks() && In.Word(s.Vis) && In.Blanks() &&
+         In.Word(s.Ndx) && In.Blanks(0, 1) && In.Rest(s.Name);
+}
+
+// An attribute row has the form <offset> DW_AT_name : value.
+bool ReadAttr(const std::string& sLine, Attr& a) {
+  LineScanner In(sLine);
+  return In.Blanks(0) && In.Lit("<") && In.HexNum(a.Offset) && In.Lit(">") && In.Blanks() &&
+         In.Ident("DW_AT_", a.Name) && In.Blanks(0) && In.Lit(":") && In.Blanks(0) && In.Rest(a.Value);
+}
 
 // An empty or all-blank string gives an empty string, because then b is npos and so is e.
 std::string Trim(const std::string& s) {
@@ -44,23 +155,14 @@
   // Header fields are indented by exactly two spaces and begin with a letter. The name runs to the
   // first colon, so a value that contains colons stays whole.
   static const std::regex Hdr(R"(^  ([A-Za-z][^:]*):\s+(.*)$)");
-  // A section row holds the bracketed index, a name that may be empty (as for the null section),
-  // the type, an 8-digit address, an offset and a size of at least six digits, and a 2-digit entry
-  // size. Then come the flag letters (possibly none) and link, info and alignment in decimal. -W
-  // keeps each row on one line.
-  static const std::regex Sec(
-      R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{6,})\s+([0-9a-f]{6,})\s+([0-9a-f]{2})\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+)$)");
   // A program header row holds the type, five 0x-prefixed hex fields (offset, virtual and physical
   // address, file and memory size), a three-character flag column such as "R E", and the
   // alignment.
   static const std::regex Seg(
       R"(^\s+(\S+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+([RWE ]{3})\s+0x([0-9a-f]+)$)");
-  // A symbol row holds the index with its colon, an 8-digit value, and a size printed either in
-  // decimal or with 0x. Then come type, bind, visibility and section index. After one optional
-  // space comes the name, which may be empty.
-  static const std::regex Sym(
-      R"(^\s*(\d+):\s+([0-9a-f]{8})\s+(0x[0-9a-f]+|\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s?(.*)$)");
   Listing L;
+  Section Sec{};
+  Symbol Sym{};
   bool InHeader = false;
   std::smatch m;
   for (const std::string& Line : SplitLines(sOut)) {
@@ -70,18 +172,15 @@
       // If a field name appears twice, the last value wins.
       if (std::regex_match(Line, m, Hdr)) L.Header[Trim(m[1])] = Trim(m[2]);
       else InHeader = false;
-    } else if (std::regex_match(Line, m, Sec)) {
-      // Capture 8 (the flags) is taken out of order to match the field order of Section. Address,
-      // offset, size and entry size are hex; link, info and alignment are decimal.
-      L.Sections.push_back({std::stoi(m[1]), m[2], m[3], m[8], Hex(m[4]), Hex(m[5]), Hex(m[6]), Hex(m[7]),
-                            Dec(m[9]), Dec(m[10]), Dec(m[11])});
+    } else if (ReadSection(Line, Sec)) {
+      L.Sections.push_back(Sec);
     } else if (std::regex_match(Line, m, Seg)) {
       // The flags keep readelf's spacing, for example "R E", so tests compare the three columns as
       // printed.
       L.Segments.push_back({m[1], m[7], Hex(m[2]), Hex(m[3]), Hex(m[4]), Hex(m[5]), Hex(m[6]), Hex(m[8])});
-    } else if (std::regex_match(Line, m, Sym)) {
+    } else if (ReadSymbol(Line, Sym)) {
       // Ndx stays text. Symbol::InSection tells a section number apart from UND, ABS or COM.
-      L.Symbols.push_back({Hex(m[2]), Size(m[3]), m[4], m[5], m[6], m[7], m[8]});
+      L.Symbols.push_back(Sym);
     }
   }
   return L;
@@ -137,8 +236,8 @@
   // A DIE line has the form <depth><offset>: Abbrev Number: n, with the tag in parentheses when
   // one is printed. Abbrev 0 is a null entry.
   static const std::regex DieRe(R"(^\s*<(\d+)><([0-9a-f]+)>: Abbrev Number: (\d+)(?: \((DW_TAG_\w+)\))?)");
-  static const std::regex AttrRe(R"(^\s*<([0-9a-f]+)>\s+(DW_AT_\w+)\s*:\s*(.*)$)");
   std::vector<Unit> Units;
+  Attr a{};
   bool Types = false;
   std::smatch m;
   for (const std::string& Line : SplitLines(Run("--debug-dump=info", sPath))) {
@@ -158,8 +257,8 @@
       // Null entries are dropped. The list stays flat, and only Depth shows which DIE is the child
       // of which.
       if (m[3] != "0") Units.back().Dies.push_back({std::stoi(m[1]), Hex(m[2]), m[4], {}});
-    } else if (!Units.back().Dies.empty() && std::regex_search(Line, m, AttrRe)) {
-      Units.back().Dies.back().Attrs.push_back({Hex(m[1]), m[2], m[3]});
+    } else if (!Units.back().Dies.empty() && ReadAttr(Line, a)) {
+      Units.back().Dies.back().Attrs.push_back(a);
     }
   }
   return Units;
@@ -195,11 +294,17 @@
   // Both the DW_MACINFO_ and DW_MACRO_ spellings of define lines match, including suffixed forms,
   // and there may be a space before the colon after "lineno". Undefines and file markers do not
   // match.
-  static const std::regex Re(R"(^ DW_MAC(?:INFO|RO)_define\w* - lineno ?: (\d+) macro : (.*)$)");
   std::vector<std::pair<uint32_t, std::string>> Defs;
-  std::smatch m;
-  for (const std::string& Line : SplitLines(Run("--debug-dump=macro", sPath)))
-    if (std::regex_match(Line, m, Re)) Defs.push_back({Dec(m[1]), m[2]});
+  for (const std::string& Line : SplitLines(Run("--debug-dump=macro", sPath))) {
+    LineScanner In(Line);
+    std::string Kind, Text;
+    uint32_t LineNo;
+    if (In.Lit(" ") && In.Ident("DW_MAC", Kind) &&
+        (Kind.rfind("DW_MACINFO_define", 0) == 0 || Kind.rfind("DW_MACRO_define", 0) == 0) &&
+        (In.Lit(" - lineno : ") || In.Lit(" - lineno: ")) && In.DecNum(LineNo) && In.Lit(" macro : ") &&
+        In.Rest(Text))
+      Defs.push_back({LineNo, Text});
+  }
   return Defs;
 }
 
